With the application kept running, a Dock reopen while no window is visible looks for the `main` window alone. Someone who has closed `main` and put their project windows away gets a new `main` window, and the project they were working in stays out of sight. In that situation the reopen should bring back an open project window, preferring the one that had the focus most recently. If it cannot be brought back, the other open project windows should be tried, and `main` created only after that. When `main` is still open, it should come forward as it does today.

The Reopen case does one thing: if `workspace.keepRunning` is enabled and the event says that no window is visible, it calls `reopen`. That function knows a single label. If `app.has_window(MAIN)` is true it focuses `main` through `startup::focus`; otherwise it calls `create_editor_window` for `main`. The existence of any other window plays no part in the decision.

That is right when nothing else is open, but wrong when `main` is gone and project windows are still there, minimized or hidden. `has_visible_windows` being false does not mean that there are no windows, only that none can be seen. The user clicks the Dock icon to get back to their work and receives a fresh `main` window instead, while the project stays where it was. The cause is simply that `reopen` never asks which windows exist.

The information it needs is mostly at hand. `app.window_labels()` gives the open windows in creation order, and `window_labels::is_project_window` tells project windows apart. What is missing is recency, since creation order says nothing about where the user was last. The Focused case already receives every gain of focus, so a small record kept there is enough to answer that question at reopen time.

I consider asking the shell at the moment of the reopen instead. `focused_window()` is no help, because with no window visible there is most likely no window with the focus either. Picking the newest project window from `window_labels()` needs no state, but it returns the wrong one as soon as the user goes back to an older project. I therefore keep the focus order and use creation order only as a fallback for windows that have never had the focus.

The record is a small class, `ReopenOrder`, in the unnamed namespace, holding labels in `focused_` with the latest at the end. `gained` ignores anything that is not a project window, erases an earlier mention of the label and appends it, so no label is listed twice. A managed state object on the `App` is the alternative, but it would have to be registered somewhere else, and nothing outside these handlers needs it. Handlers run on the main thread, one at a time, so the object needs no lock.

The order has to survive stale labels. The Destroyed case calls `closed`, which erases the label, and the Exit case calls `clear`, because one process may run more than one `App` in turn, as tests do. Even so, `candidates` checks every remembered label with `has_window` before it offers it. A label left behind for any reason therefore costs nothing and never sends the reopen to a window that does not exist.

Take two project windows, P1 and P2, with `main` closed. Focus goes to P1, then P2, then P1 again, and both are minimized. Under the present lines a Reopen event with `has_visible_windows` false finds no `main` and creates one. Under the new lines `focused_` goes from P1 alone, to P1 and P2, to P2 and P1. `candidates` reads it from the end and answers P1, then P2, so P1 is focused and no `main` window is created.

As a second example, P2 is then destroyed and P3 is opened without ever gaining the focus. `focused_` holds only P1, and the second loop in `candidates` walks the window labels from the newest, skips P1 because it is already remembered, and adds P3. The answer is P1, then P3. If `startup::focus` fails for P1, the failure goes to standard error and P3 is tried. Only when both fail does `reopen` continue and create `main`, which is what the present lines do straight away.

I try the candidates in turn rather than only the first because a reopen that ends with nothing on the screen is the worst result for the user. `candidates` returns a copy for the same reason of safety: focusing a window may deliver a Focused event before the call returns, and that event changes `focused_`. The loop in `reopen_project_window` walks its own vector and is not disturbed by it.

An open `main` keeps its precedence, even if a project window had the focus later. One could argue that the most recent window should win there too, but `main` coming forward is the established behaviour, and users may rely on it. The real fault is that a new window is created while existing work is ignored. So `reopen` looks at project windows only if `has_main` is false, and the branch for an existing `main` makes the same `startup::focus` call as before.

I limit the candidates to project windows. E-mail windows and detached tabs can hold work as well, but whether one of them should stand in for `main` is a separate question, and a tools or terminal window clearly should not. If only such windows remain, the reopen creates `main` as it does today. The predicate is the same one that the Focused case uses for the open requests, so the two places agree on what a project window is.

The one thing I rely on without proof is that `startup::focus` treats a project label as it treats `main`, including taking a minimized window out of that state. It takes the label as an argument and a minimized `main` already goes through it, so this is probably so, but it still has to be checked. I prefer it to calling `show`, `unminimize` and `focus` on the `App` myself, since it may also take account of a window that has not finished starting.

In the Focused case the note is taken under the existing condition that the window gained the focus and still exists, so a loss of focus does not touch the order. The image import still sees the event under the same condition, and the open requests follow after it as before. The command-line listener also hands a reopen event to `handle_app_event`, so a reopen that arrives that way follows the same rule, which is what I want: both mean that the user asks for the application again.

Tests should drive `handle_window_event` and `handle_app_event` on the headless shell. With `main` destroyed and two project windows focused in a known order, a Reopen without visible windows should focus the later one and leave `main` absent. Destroying that window first should make the other one come back. A project window that never had the focus should still be preferred to a new `main`. With no project window, `main` should be created, and with `main` present it should be focused whatever the order says. An event that reports visible windows should change nothing.

@@ -1,5 +1,6 @@
 #include "app/system_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,8 +52,65 @@
 
 constexpr std::string_view MAIN = "main";
 
+// Which project window a Dock reopen brings back when `main` is closed. Only the handlers of this
+// file use it, on the main thread and one event at a time, so it has no lock.
+class ReopenOrder {
+public:
+    // A window gained the focus; windows other than project windows are not remembered.
+    void gained(const std::string &label) {
+        if (!window_labels::is_project_window(label))
+            return;
+        std::erase(focused_, label);
+        focused_.push_back(label);
+    }
+
+    void closed(const std::string &label) { std::erase(focused_, label); }
+
+    void clear() { focused_.clear(); }
+
+    // The open project windows in the order to try them: those that have had the focus, the latest
+    // first, then those that never had it, the newest first. A copy, since focusing one of them
+    // may change the order.
+    std::vector<std::string> candidates(const shell::App &app) const {
+        std::vector<std::string> found;
+        for (auto label = focused_.rbegin(); label != focused_.rend(); ++label)
+            if (app.has_window(*label))
+                found.push_back(*label);
+        const auto labels = app.window_labels();
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+            if (window_labels::is_project_window(*label) && !remembers(*label))
+                found.push_back(*label);
+        return found;
+    }
+
+private:
+    bool remembers(const std::string &label) const {
+        return std::find(focused_.begin(), focused_.end(), label) != focused_.end();
+    }
+
+    std::vector<std::string> focused_; // the latest at the end
+};
+
+ReopenOrder reopen_order;
+
+// Brings the first project window forward that lets itself be; false when there is none.
+bool reopen_project_window(shell::App &app) {
+    for (const auto &label : reopen_order.candidates(app)) {
+        Status done = startup::focus(app, label);
+        if (done)
+            return true;
+        std::fprintf(stderr, "Could not reopen the project window %s: %s\n", label.c_str(),
+                     done.error().c_str());
+    }
+    return false;
+}
+
+// `main` when it is open, else a project window, else a new `main`.
 void reopen(shell::App &app) {
-    Status done = app.has_window(MAIN) ? startup::focus(app, MAIN) : create_editor_window(app, MAIN);
+    const bool has_main = app.has_window(MAIN);
+    if (!has_main && reopen_project_window(app))
+        return;
+    Status done = has_main ? startup::focus(app, MAIN) : create_editor_window(app, MAIN);
     if (!done)
         std::fprintf(stderr, "Could not reopen the Lanternix window: %s\n", done.error().c_str());
 }
@@ -146,6 +204,8 @@
         git_watch::stop_all(app);
         context_menu::uninstall(app);
         image_import::cleanup(app);
+        // The labels mean nothing to another App in the same process.
+        reopen_order.clear();
         break;
     case Kind::Ready:
         app_icon::apply_build_icon(app);
@@ -171,6 +231,8 @@
         break;
     }
     case Kind::Reopen:
+        // No visible window does not mean no window: project windows may be minimized or hidden,
+        // and one of them comes back before a new `main` is made.
         if (build_info::enabled("workspace.keepRunning") && !event.has_visible_windows)
             reopen(app);
         break;
@@ -181,9 +243,12 @@
     using Kind = shell::WindowEvent::Kind;
     switch (event.kind) {
     case Kind::Focused:
-        // When gained: the image import while the window exists; then the open requests.
-        if (event.focused && app.has_window(event.label))
+        // When gained: the reopen order and the image import while the window exists; then the open
+        // requests.
+        if (event.focused && app.has_window(event.label)) {
+            reopen_order.gained(event.label);
             image_import::focus(app, event.label);
+        }
         if (event.focused && build_info::enabled("workspace.open.dock") &&
             (event.label == MAIN || window_labels::is_project_window(event.label)))
             if (auto *requests = app.try_state<open_items::OpenRequests>())
@@ -204,7 +269,8 @@
             plans->forget(event.label);
         git_watch::close_window(app, event.label);
         lanternix_api::close_window(event.label);
-        // Then the terminal sessions and the open requests.
+        // Then the reopen order, the terminal sessions and the open requests.
+        reopen_order.closed(event.label);
         if (auto *terminals = app.try_state<terminal::Terminals>())
             terminals->close_window(event.label);
         if (auto *requests = app.try_state<open_items::OpenRequests>())
